The tests for downloaded copies check each step alone: cleaning a name, joining the id and the name, deciding what may be opened, and finding the folder. None of them follows a copy from one step to the next. A joined name that is not clean as a whole, a copy whose type is judged differently from the name the server sent, or a folder that loses its copies when it is asked for again would go unnoticed. Please cover these transitions, reusing the existing example names, and add an id that ends in a dot once it is cut. The program's behaviour stays as it is.

The tests treat each function as an island. The parameterized SafeNamePart test compares safeNamePart(in) with out, the StoredCopyName test compares a joined name with a literal, the opener test passes the sent name straight to opensOnThisComputer, and the folder test ends by checking that privateCopyFolder returns the same path twice. Each of these is sound. However, the output of one function is never used as the input of another, although a downloaded copy passes through all of them.

The need follows from what the header promises. It describes storedCopyName as two parts that are each made safe on their own, and privateCopyFolder as a folder that is made when missing. What matters to the user is the combination: the joined name must be one clean file name, must still have the type it was sent with, and must name a file that is still there when the folder is looked up again. This can be tested without touching the program, so I keep the work to test cases and expect only what the header and the present checks already imply.

The first property is that cleaning a clean name changes nothing. The rules replace unwanted characters with "_", cut trailing dots and spaces, put "_" in front of a device name and turn an empty result into "file". After one pass there should be nothing left for any of these rules to act on. For example, "../../etc/passwd" becomes ".._.._etc_passwd", and a second pass must return ".._.._etc_passwd" again. Today only the first of these two results is checked. A second TEST_P on the same fixture gives the new check for every row of the table, so no row has to be written twice.

The second property concerns the joined name. The present test compares storedCopyName with an expected text, but it does not say that this text would itself pass through safeNamePart unchanged. Cleaning the halves separately does not prove that by definition, because the whole is a different string with its own beginning and end. For id "nul" and name "con", the expected copy is "_nul-_con", and I want safeNamePart("_nul-_con") to return the same string. The new check takes the actual result of storedCopyName rather than the literal, so it tests the connection between the two functions.

To reuse the joined cases, the table has to leave the test body. It is a local array of an unnamed struct at present, which no other test can reach. I give the struct a name and place the array at namespace scope, next to the comment that already explains its rows. The alternative is to copy a few rows into each new test, but then a row added later would be covered in one place and forgotten in the others. The seven existing rows and the comparison with the literal stay as they are.

I also add one row to this table, because the order "cut, then clean" has a case that is not covered by a long id. With id "0f1e2d3.4b5a6978", the first eight characters are "0f1e2d3.", so the dot is trailing only after the cut. Cleaning then gives "0f1e2d3". With the name "plan.pdf. ." the result must be "0f1e2d3-plan.pdf". If the id were cleaned before it was cut, the dot would sit in the middle during cleaning and the result would be "0f1e2d3.-plan.pdf". The existing row "ab.." ends in dots before any cut, so it cannot tell these two orders apart.

The third property is about the type. The opener test passes names such as "bill.pdf . ." and "setup.exe." directly to opensOnThisComputer, but the file on disk carries the joined name. For the id "0f1e2d3c4b5a6978" these copies are called "0f1e2d3c-bill.pdf" and "0f1e2d3c-setup.exe". The first must still be accepted and the second must still be refused. Under the present lines neither of the two copy names is ever judged, so a change to the joining that damaged the ending would pass the opener test.

I put this second judgement inside the two existing loops instead of writing a separate test with a short list of its own. The two lists already hold the interesting endings, and the answer for the copy must equal the answer for the sent name in every row: cleaning removes the same trailing dots and spaces that the opener ignores, and the prefix contains no dot that could supply an ending. For "pdf", for instance, the copy is "0f1e2d3c-pdf", which still has no ending and is still refused. The failure message says "copy of" for the second judgement, so the two failures cannot be confused.

The last property is about the disk. The folder test compares two returned paths, and a function that emptied the folder on every call would satisfy that comparison. I therefore write one file for each row of the shared table, ask for the folder again, and then look for the files. Every expected name must appear directly in the folder's listing, and every file must still have its content.

Two details matter in that test. The copy for id "../x/y/z/w" is ".._x_y_z-plan.pdf", which begins with a dot and therefore counts as hidden, so the listing has to include hidden entries or this row would fail for the wrong reason. The content of each file is its own expected name. If two rows ever ended in the same file, the later one would overwrite the earlier one and the content check would show it.

I use ASSERT_TRUE where a file is opened and ASSERT_EQ where it is written, because the later checks mean nothing without the files. The name and type checks use EXPECT, so one bad row does not hide the others. The files are closed when each QFile goes out of scope at the end of its loop pass, which happens before the folder is requested again.

The comment at the top of the tests lists what they cover, so it should mention the passage from step to step as well. No new header is needed: QDir, QFile and QTemporaryDir are already used, and the list of names comes from QDir itself. The new expectations rest on the documented rules, and the one I would look at first if it failed is the retained content, because the header says only that the folder is made when missing and does not speak of its files.

@@ -1,5 +1,6 @@
 // Names and the folder of downloaded copies: what a server-sent name can turn
-// into on disk, which names count as programs, and who can enter the folder.
+// into on disk, which names count as programs, who can enter the folder, and
+// that a copy keeps its name, type and content from one step to the next.
 #include "core/file_safety.h"
 
 #include <QDir>
@@ -24,6 +25,12 @@
 // into ".._.._etc_passwd": the dots stay, but without a separator it is one plain name.
 TEST_P(SafeNamePart, CannotLeaveTheFolderOrNameADevice) {
     EXPECT_EQ(safeNamePart(GetParam().in), GetParam().out) << GetParam().in.toStdString();
+}
+
+// One pass is enough: what comes out follows the rules already, so a second pass finds nothing to
+// replace, to cut or to put in front.
+TEST_P(SafeNamePart, LeavesASafeNameAsItIs) {
+    EXPECT_EQ(safeNamePart(GetParam().out), GetParam().out) << GetParam().out.toStdString();
 }
 
 // U+202E makes the text after it display from right to left, so this name would look like
@@ -55,19 +62,32 @@
 // The id is cut first and cleaned after: "../x/y/z/w" gives "../x/y/z" and then ".._x_y_z". Each
 // half follows the rules alone, so an empty id becomes "file" and "nul" with "con" becomes
 // "_nul-_con".
+struct CopyCase {
+    QString id, name, copy;
+};
+
+const CopyCase kCopies[] = {
+    {"0f1e2d3c4b5a6978", "plan.pdf", "0f1e2d3c-plan.pdf"},
+    {"0f1e2d3c4b5a6978", "a:b?.txt", "0f1e2d3c-a_b_.txt"},
+    {"ab12", "plan.pdf", "ab12-plan.pdf"},
+    {"", "plan.pdf", "file-plan.pdf"},
+    {"../x/y/z/w", "plan.pdf", ".._x_y_z-plan.pdf"},
+    {"nul", "con", "_nul-_con"},
+    {"ab..", "..", "ab-file"},
+    // The dot in this id is a trailing one only after the cut.
+    {"0f1e2d3.4b5a6978", "plan.pdf. .", "0f1e2d3-plan.pdf"},
+};
+
 TEST(StoredCopyName, EightCharactersOfTheIdThenTheNameEachMadeSafe) {
-    const struct {
-        QString id, name, copy;
-    } cases[] = {
-        {"0f1e2d3c4b5a6978", "plan.pdf", "0f1e2d3c-plan.pdf"},
-        {"0f1e2d3c4b5a6978", "a:b?.txt", "0f1e2d3c-a_b_.txt"},
-        {"ab12", "plan.pdf", "ab12-plan.pdf"},
-        {"", "plan.pdf", "file-plan.pdf"},
-        {"../x/y/z/w", "plan.pdf", ".._x_y_z-plan.pdf"},
-        {"nul", "con", "_nul-_con"},
-        {"ab..", "..", "ab-file"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(storedCopyName(c.id, c.name), c.copy) << c.id.toStdString();
+    for (const auto &c : kCopies) EXPECT_EQ(storedCopyName(c.id, c.name), c.copy) << c.id.toStdString();
+}
+
+// The halves are made safe one by one, but the disk sees them as one name.
+TEST(StoredCopyName, IsSafeAsAWhole) {
+    for (const auto &c : kCopies) {
+        const QString copy = storedCopyName(c.id, c.name);
+        EXPECT_EQ(safeNamePart(copy), copy) << c.id.toStdString();
+    }
 }
 
 // Only documents and images of the known types are handed to the opener; the
@@ -77,8 +97,12 @@
     // "invoice.pdf.exe" below is not.
     for (const char *name : {"report.pdf", "REPORT.PDF", "photo.jpg", "photo.JPEG", "shot.png", "a.webp", "a.gif",
                              "notes.txt", "rates.csv", "letter.doc", "letter.docx", "sheet.xls", "sheet.xlsx",
-                             "plan.dwg", "plan.DXF", "bill.pdf.", "bill.pdf . .", "archive.zip.pdf"})
-        EXPECT_TRUE(opensOnThisComputer(QString::fromUtf8(name))) << name;
+                             "plan.dwg", "plan.DXF", "bill.pdf.", "bill.pdf . .", "archive.zip.pdf"}) {
+        const QString sent = QString::fromUtf8(name);
+        EXPECT_TRUE(opensOnThisComputer(sent)) << name;
+        // The file on disk has the copy's name, which must be judged like the sent one.
+        EXPECT_TRUE(opensOnThisComputer(storedCopyName("0f1e2d3c4b5a6978", sent))) << "copy of " << name;
+    }
     // The list of known types decides, so an unknown ending such as "x.exe_" is refused as well,
     // and so is "pdf", which has no dot and therefore no ending.
     for (const char *name :
@@ -89,8 +113,11 @@
           "x.lnk", "x.url", "x.appref-ms", "x.reg", "x.chm", "x.iso", "x.img", "x.vhd", "x.vhdx", "page.html",
           "page.htm", "drawing.svg", "letter.docm", "sheet.xlsm", "bundle.zip", "x.json",
           // disguises and names without a known type
-          "invoice.pdf.exe", "setup.exe.", "photo.png .exe", "pdf", "noext", "x.exe_", ""})
-        EXPECT_FALSE(opensOnThisComputer(QString::fromUtf8(name))) << name;
+          "invoice.pdf.exe", "setup.exe.", "photo.png .exe", "pdf", "noext", "x.exe_", ""}) {
+        const QString sent = QString::fromUtf8(name);
+        EXPECT_FALSE(opensOnThisComputer(sent)) << name;
+        EXPECT_FALSE(opensOnThisComputer(storedCopyName("0f1e2d3c4b5a6978", sent))) << "copy of " << name;
+    }
 }
 
 // lstat looks at the entry itself and does not follow a link. The mask drops the file type and
@@ -112,6 +139,27 @@
     EXPECT_EQ(privateCopyFolder(temp.path()), folder);
 }
 
+TEST(PrivateCopyFolder, KeepsEachCopyUnderItsOwnName) {
+    QTemporaryDir temp;
+    const QString folder = privateCopyFolder(temp.path());
+    for (const auto &c : kCopies) {
+        QFile file(QDir(folder).filePath(storedCopyName(c.id, c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.copy.toStdString();
+        // Each copy holds its own name, so one written over another would show.
+        ASSERT_EQ(file.write(c.copy.toUtf8()), c.copy.toUtf8().size());
+    }
+
+    const QDir again(privateCopyFolder(temp.path()));
+    // Hidden entries count too: the copy with the id "../x/y/z/w" begins with a dot.
+    const auto present = again.entryList(QDir::Files | QDir::Hidden);
+    for (const auto &c : kCopies) {
+        EXPECT_TRUE(present.contains(c.copy)) << c.copy.toStdString();
+        QFile file(again.filePath(c.copy));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.copy.toStdString();
+        EXPECT_EQ(file.readAll(), c.copy.toUtf8());
+    }
+}
+
 TEST(PrivateCopyFolder, AnOpenFolderOfOursIsClosed) {
     QTemporaryDir temp;
     const QString folder = privateCopyFolder(temp.path());
